The block device tests check the sizes, offsets and counts the platform reports for a loop device, but never compare the data it returns with the image behind the device. A read that gives the right count from the wrong place would pass. The tests should compare data with the fixture images, including at partition starts and in a device's last sector. They should also cover a GPT disk on a device and two attached devices with different sector sizes. Without the rights to make loop devices, the new cases must skip like the others.

The tests in this file attach a loop device and then ask the platform about it. The 4096-byte test ends by reading one sector through a volume handle and checking that ReadFile succeeds and that got is 4096. The buffer is then dropped without anyone looking at it. That proves a transfer of the right length, but not that the bytes come from the right place on the device.

The partitioned test has a similar gap. It expects two volumes, checks that the first starts at kMbrNtfsStartSector * 512, that the second is "FAT32", and that the partition table is "MBR". The FAT32 volume's own offset is not checked, and neither volume is read. A backend that reported the right offset but forgot to add it when serving a volume handle would pass this test.

The fixtures make a direct comparison cheap. The device is a read-only loop device over an image file, so every byte it holds can also be read from that file with readFileBytes, which goes nowhere near the platform layer. The image is therefore the natural reference, and I need neither stored constants nor an external tool to say what a sector should contain.

To do this in several tests I want one small helper on the fixture, readRaw, which opens a device name, seeks to an offset, reads, closes the handle and returns what it got. Any failed step gives an empty vector. Since the expected side always has at least 512 bytes, an open, seek or read failure shows up as a failed comparison. Closing the handle inside the helper also means a failed assertion in a test cannot leave that handle open.

I considered comparing only the buffer the 4096-byte test already fills. That would cover one sector at the start of one volume, where an offset mistake is least likely to show, because a volume without a partition table starts at byte 0 of its disk. Going through SetFilePointerEx lets the tests pick positions that matter: the start of a partition and the end of the device.

The end of the device matters because the size of a block device comes from BLKGETSIZE64, as the file's opening comment says, so reading the last sector ties the reported size to data that is really reachable. For the 4096-byte image, which is 16 MiB, the last sector starts at 16773120. At present nothing there is read. With the new check, PhysicalDrive0 must return the same 4096 bytes that the image holds at that offset. Because that position is computed from disks[0].size, I make the size check an ASSERT_EQ, so a wrong size stops the test at its cause instead of producing a confusing second failure.

For the MBR disk, the numbers show what the stronger checks add. The NTFS partition starts at sector 2048, which is byte 1048576, and the FAT32 partition starts at sector 34816, which is byte 17825792. Today, if a read of sector 0 through D: returned the disk's first sector, the test would not notice. With the new lines, C: must return the image's 512 bytes at 1048576 and D: those at 17825792, and the offset of the second volume is checked as well. The test also states that the disk reports 512-byte sectors.

GPT is the other table type the platform reports, and no device test attaches such a disk. The GPT fixture suits this well, because its first partition is an empty spacer and its NTFS volume is the second entry. I therefore expect a single volume with partition equal to 2 and an offset of 4096 * 512, which is 2097152. This distinguishes the table position from the index in the list of volumes, which is 0 here. The image is 40 MiB, so its last sector is at 41942528. A GPT disk keeps its backup header there, so that comparison is made on bytes that are not just zeros.

Every device test so far attaches exactly one device, so a backend that kept a single sector size for all disks would still pass them. Attaching the 4096-byte volume and the MBR disk together closes that. The first disk must report 4096 and the second 512. A 512-byte read through C: must then yield nothing, while the same request on PhysicalDrive1 must yield the MBR image's first sector. An empty result alone could also mean that C: failed to open, so I pair it with a 4096-byte read of C: that must return all 4096 bytes.

I keep each loop device at the sector size its image was formatted for. Presenting a 512-byte volume on a 4096-byte device would be an interesting case, but how its volumes ought to be recognised then is a separate question, and these tests should not settle it by accident. For the same reason I do not read beyond the end of the device: the exact answer there still has to be checked against the backend before a test fixes it.

The new tests follow the same skip convention as the present ones. A LoopDevice whose device() is empty means that no device could be made, and the test skips before attaching anything. The test with two devices skips if either one is missing, because with only one of them it would have nothing to compare. Its message says that it needs two loop devices, so that a host with only one free can be recognised.

The remaining changes are small. The helper uses std::vector, std::string and std::uint8_t, so I include their headers directly instead of relying on the support headers to bring them in. A using declaration for readFileBytes beside the one for widen keeps the comparisons short. The opening comment gains a clause saying that what is read through the devices is compared with the images, since that becomes a good part of what the file is for.

@@ -1,6 +1,7 @@
 // Block devices as disks: the sector size comes from the device (BLKSSZGET)
 // and the size from BLKGETSIZE64. The devices are read-only loop devices
-// over the fixture images; without the rights to make one the tests skip.
+// over the fixture images, and what is read through them is compared with the
+// images; without the rights to make one the tests skip.
 #include "support/FakePlatform.h"
 #include "support/Fixtures.h"
 #include "support/Oracle.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,7 @@
     std::string m_device;
 };
 
+using kestrow::test::readFileBytes;
 using kestrow::test::widen;
 
 class BlockDevice : public testing::Test {
@@ -60,6 +65,26 @@
     void TearDown() override {
         std::string error;
         platform::attachDisks({}, error);
+    }
+
+    // What a handle of its own on the volume or disk `name` reads at `offset`: up to `count`
+    // bytes, and none when the open, the seek or the read fails.
+    static std::vector<std::uint8_t> readRaw(const std::string& name, std::uint64_t offset,
+                                             DWORD count) {
+        HANDLE handle = platform::CreateFileW(widen(name).c_str(), GENERIC_READ, 3, nullptr,
+                                              OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return {};
+        std::vector<std::uint8_t> bytes(count);
+        LARGE_INTEGER distance;
+        distance.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD got = 0;
+        if (!platform::SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) ||
+            !platform::ReadFile(handle, bytes.data(), count, &got, nullptr))
+            got = 0;
+        platform::CloseHandle(handle);
+        bytes.resize(got);
+        return bytes;
     }
 };
 
@@ -74,7 +99,7 @@
     const auto disks = platform::attachedDisks();
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_EQ(disks[0].bytesPerSector, 4096u);
-    EXPECT_EQ(disks[0].size,
+    ASSERT_EQ(disks[0].size,
               kestrow::test::factsOf(kestrow::test::FixtureImage::Sector4k).imageSize);
     // The buffer is zero-filled with room for 64 characters. Only its first 11 characters are
     // compared, which is the length of "KESTROW_4KN".
@@ -95,6 +120,30 @@
     EXPECT_TRUE(platform::ReadFile(volume, buffer.data(), 4096, &got, nullptr));
     EXPECT_EQ(got, 4096u);
     platform::CloseHandle(volume);
+
+    // The reported size reaches exactly to the image's last sector.
+    const std::uint64_t last = disks[0].size - 4096;
+    EXPECT_EQ(readRaw("\\\\.\\PhysicalDrive0", last, 4096),
+              readFileBytes(kestrow::test::sector4kVolume(), last, 4096));
+}
+
+// Each disk keeps the sector size of its own device when both are attached.
+TEST_F(BlockDevice, TwoDevicesKeepTheirOwnSectorSizes) {
+    LoopDevice first(kestrow::test::sector4kVolume(), 4096);
+    LoopDevice second(kestrow::test::mbrDisk(), 512);
+    if (first.device().empty() || second.device().empty())
+        GTEST_SKIP() << "needs: two loop devices (root and /dev/loop-control)";
+    std::string error;
+    ASSERT_TRUE(platform::attachDisks({first.device(), second.device()}, error)) << error;
+    const auto disks = platform::attachedDisks();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].bytesPerSector, 4096u);
+    EXPECT_EQ(disks[1].bytesPerSector, 512u);
+    // 512 bytes are less than a sector of the first device and exactly one of the second.
+    EXPECT_TRUE(readRaw("\\\\.\\C:", 0, 512).empty());
+    EXPECT_EQ(readRaw("\\\\.\\C:", 0, 4096).size(), 4096u);
+    EXPECT_EQ(readRaw("\\\\.\\PhysicalDrive1", 0, 512),
+              readFileBytes(kestrow::test::mbrDisk(), 0, 512));
 }
 
 TEST_F(BlockDevice, PartitionedDiskOnADeviceFindsItsVolumes) {
@@ -108,8 +157,39 @@
     // The expected byte offset is the NTFS partition's start sector times 512, the sector size
     // given to this loop device.
     EXPECT_EQ(volumes[0].offset, kestrow::test::kMbrNtfsStartSector * 512);
+    EXPECT_EQ(volumes[1].offset, kestrow::test::kMbrFatStartSector * 512);
     EXPECT_EQ(volumes[1].fileSystem, "FAT32");
     EXPECT_EQ(platform::attachedDisks()[0].partitionTable, "MBR");
+    EXPECT_EQ(platform::attachedDisks()[0].bytesPerSector, 512u);
+    // Sector 0 of each volume is the image's sector at the start of its partition.
+    EXPECT_EQ(readRaw("\\\\.\\C:", 0, 512),
+              readFileBytes(kestrow::test::mbrDisk(), volumes[0].offset, 512));
+    EXPECT_EQ(readRaw("\\\\.\\D:", 0, 512),
+              readFileBytes(kestrow::test::mbrDisk(), volumes[1].offset, 512));
+}
+
+// The first partition is an empty spacer, so the only volume is the table's second entry.
+TEST_F(BlockDevice, GptDiskOnADeviceIsReadToItsLastSector) {
+    LoopDevice loop(kestrow::test::gptDisk(), 512);
+    if (loop.device().empty())
+        GTEST_SKIP() << "needs: a loop device (root and /dev/loop-control)";
+    std::string error;
+    ASSERT_TRUE(platform::attachDisks({loop.device()}, error)) << error;
+    const auto disks = platform::attachedDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].partitionTable, "GPT");
+    ASSERT_EQ(disks[0].size,
+              kestrow::test::factsOf(kestrow::test::FixtureImage::GptDisk).imageSize);
+    const auto volumes = platform::attachedVolumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].partition, 2u);
+    EXPECT_EQ(volumes[0].offset, kestrow::test::kGptNtfsStartSector * 512);
+    EXPECT_EQ(readRaw("\\\\.\\C:", 0, 512),
+              readFileBytes(kestrow::test::gptDisk(), volumes[0].offset, 512));
+    // The backup table header stands in the last sector of the disk.
+    const std::uint64_t last = disks[0].size - 512;
+    EXPECT_EQ(readRaw("\\\\.\\PhysicalDrive0", last, 512),
+              readFileBytes(kestrow::test::gptDisk(), last, 512));
 }
 
 } // namespace
